The registration helper in the C service tests can only store data files under sub-shot 1, so nothing it registers exercises the sub-shot argument. Cover a shot with two sub-shots, where deleting one must keep the other, and a file registered as sub-shot 0.

registFile passes a literal 1 as the sub-shot to cAnaDataRegistFile, and its callers can choose only the shot and the password. A test built on it therefore cannot put two entries under one shot. Calling registFile(4400) twice registers (diag, 4400, 1) both times, and the second registration replaces the first. If a delete ignored its sub-shot and removed the whole shot, tests using this helper would not notice. The library also documents that sub-shot 0 registers sub-shot 1, a rule the helper cannot reach either.

I give registFile a third parameter, subshot, with the default 1. Calls that pass only a shot, such as registFile(4100), keep registering sub-shot 1. Placing subshot before pass would read a little better, but it would break any call that gives a password as the second argument, so it goes last. The price is that the new calls spell out "wonder". Calling cAnaDataRegistFile directly in the new test would avoid the parameter, but it would repeat the whole argument list and the file setup. The helper's comment names the key as (diag, shot, 1), so it has to change too.

With the new parameter, registFile(4400) and registFile(4400, "wonder", 2) create two entries. Deleting sub-shot 2 must return 1, and a search over shots 4400 to 4410 must then find exactly one row, whose subshotno is 1. A delete that removed the whole shot would leave no row, and one that removed the wrong entry would leave a row with subshotno 2. For the zero case, registFile(4401, "wonder", 0) must return 1, and deleting (diag, 4401, 1) must then return 1 as well, because that is the key the entry is stored under.

The search passes 0 as its sub-shot, which probably means no filter on the service side. I run it only after the delete, so the expected single row holds whether 0 matches any sub-shot or is treated as 1. I leave a search for sub-shot 2 out, because its exact filtering still has to be checked in the server. The result set owns its rows, so the test reads subshotno before releasing it.

@@ -40,13 +40,13 @@
     }
     void TearDown() override { expectNoLeftovers(diag, work); }
 
-    // Registers a small text data file as (diag, shot, 1); returns what cAnaDataRegistFile returns.
-    int registFile(int shot, const char* pass = "wonder") {
+    // Registers a small text data file as (diag, shot, subshot); returns what cAnaDataRegistFile returns.
+    int registFile(int shot, const char* pass = "wonder", int subshot = 1) {
         // A minimal text record with one dimension and one value column. The "made by cbind"
         // summary and the account are what the searches read back later.
         writeFile(work + "/f.dat", "# Name='" + diag + "'\n# ShotNo=1\n# Date='d'\n# DimNo=1\n# DimName='x'\n"
                                    "# DimSize=1\n# DimUnit='s'\n# ValNo=1\n# ValName='v'\n# ValUnit='V'\n# [Data]\n1, 2\n");
-        return cAnaDataRegistFile(work.c_str(), "f.dat", diag.c_str(), shot, 1, "", "made by cbind", "alice", pass);
+        return cAnaDataRegistFile(work.c_str(), "f.dat", diag.c_str(), shot, subshot, "", "made by cbind", "alice", pass);
     }
 
     TempDir home;
@@ -61,6 +61,24 @@
     // A refused account replaces the configured one for the rest of the process.
     EXPECT_EQ(registFile(4001, "wrong"), 0);
     EXPECT_EQ(qx::clsAnaDataAccess::pass, "wrong");
+}
+
+// Deleting sub-shot 2 leaves sub-shot 1 of the same shot registered.
+TEST_F(CService, SubShotsAreSeparateEntriesAndZeroRegistersOne) {
+    ASSERT_EQ(registFile(4400), 1);
+    ASSERT_EQ(registFile(4400, "wonder", 2), 1);
+    EXPECT_EQ(cAnaDataDelete(diag.c_str(), 4400, 2, "alice", "wonder"), 1);
+    const char* names[] = {diag.c_str()};
+    ResultSet_s set = cAnaDataSearch(names, 1, 4400, 4410, 0, "", 10);
+    ASSERT_EQ(cAnaDataGetNumRow(set), 1);
+    TavolenInfo_s row{};
+    ASSERT_EQ(cAnaDataGetRow(set, 0, &row), 1);
+    EXPECT_EQ(row.subshotno, 1);
+    cAnaDataReleaseResultSet(set);
+
+    // Sub-shot 0 is stored as sub-shot 1, so the delete names 1.
+    ASSERT_EQ(registFile(4401, "wonder", 0), 1);
+    EXPECT_EQ(cAnaDataDelete(diag.c_str(), 4401, 1, "alice", "wonder"), 1);
 }
 
 TEST_F(CService, SearchRowsAreReadOneByOneAndPointIntoTheSet) {
